Saving to a slot and undoing a slot both rename several files in a row, and a failure halfway costs the user a state. If the old slot file cannot be kept, saving overwrites it without a word. If a swap fails or the program ends between two renames, a state stays behind in slot-N.new, where the slot functions do not look for it. A failed save or undo should be reported and leave the slot holding what it held. A slot left half-way by an interrupted run should be put in order when it is next used, without losing what it held.

A slot lives in up to three files, and two operations need more than one rename to finish. save_slot writes the new state to slot-N.new, renames slot-N.tvs to slot-N.bak, and then renames slot-N.new to slot-N.tvs. undo_slot on a full slot swaps slot-N.tvs and slot-N.bak through slot-N.new with three renames. Each single rename is probably atomic, but the sequences are not, and the present code does nothing about a sequence that stops in the middle.

The worst case is in save_slot. The result of the rename from slot-N.tvs to slot-N.bak is ignored. Suppose slot 3 holds state A and slot-3.bak cannot be replaced, for example because something has made a folder of that name. The first rename fails, the second one still succeeds, and it puts the new state N over A. The status bar says that slot 3 was saved, A is gone, and undo_slot has nothing right to go back to, although the header promises that what the slot held is kept.

undo_slot does check its renames, but it only reports. Take slot 3 with A in slot-3.tvs and K in slot-3.bak, and let the third rename fail. The slot now holds K, A sits in slot-3.new, and there is no slot-3.bak. slot_can_be_undone answers false, so the user cannot get A back, and the next save writes over slot-3.new. If the second rename fails instead, the slot appears empty while A is again in slot-3.new.

The same intermediate states arise when the program is killed between two renames, and then no error path runs at all. So I need two things: taking back the finished renames when a later one fails, and putting a leftover slot-N.new in its place the next time the slot is used.

For the first I want one helper, move_all, which takes a list of renames and does them in order. When one fails, it reverses the finished ones, last first. It must stop reversing as soon as a reversal fails. In the undo example, if K cannot go from slot-3.tvs back to slot-3.bak, moving A from slot-3.new to slot-3.tvs would destroy K. Stopping there leaves both states on disk, which is a state the second part can handle.

The helper also has to take care of errno. unwritable reads the reason from errno and wants to be called right after the failure, but the reversing renames may overwrite errno. So move_all remembers the value from the rename that failed and restores it before it returns false. The user then reads why the operation failed, not why the clean-up did.

For the second part, settle_slot looks at slot-N.new before anything else uses the slot. If there is no slot-N.tvs, the leftover is either the new state of a save or the old content of a slot whose swap had just begun, and in both cases it belongs in slot-N.tvs. If slot-N.tvs exists but slot-N.bak does not, the leftover is normally the last step of a swap, so it becomes slot-N.bak. A first save over a slot without a backup can look the same when it stops before its renames. The unsaved state then turns up as the undo of the slot, which loses nothing.

If all three files exist, a save stopped before its first rename. The slot and its backup are both whole, so I remove the leftover. Finishing the save would be possible, but it would push out the backup for a save that the user never saw confirmed. Leaving the file there is not an option either. A later delete_slot would empty slot-N.tvs, and the next look at the slot would fill it from the stale file.

I considered writing a small journal that records which operation was under way. It would remove the ambiguity of the first save, but it adds another file that can itself be left half-written, and the three names already tell enough to keep the states that matter. Settling once at program start would be another way, but it would not help after a reversal that fails during the run. Checking for one file on each use is cheap next to reading a state's description.

The functions that change a slot, which are save_slot, delete_slot and undo_slot, must not go on when settling fails. save_slot would write over the leftover, and that may be the only copy of a state. They report with the slot's path, as they do for their other failures. The functions that only look, slot_content, slot_can_be_undone and load_slot, ignore the result and work with the files as they stand. The states panel asks for the content and for whether undo is possible, so both have to settle first, or the panel would show a slot as empty although its state is still on disk.

settle_slot uses is_plain_file rather than path_exists for slot-N.new. A folder of that name is no leftover of ours, and it should not be renamed into the slot. With such a folder, save_slot still fails at replace_whole_file and reports that, as it does now.

When the moves in save_slot fail, the new state must also be removed from slot-N.new. Otherwise settling would later put into an empty slot a state whose save was reported as failed. The report has to be made before that removal, again because of errno. One limit remains: if slot-N.tvs has already replaced slot-N.bak and the last rename then fails, the slot gets its state back, but the older backup is gone. The content of the slot is what matters here, and preserving that backup would need a fourth name.

Two programs that use the same states folder at the same moment could in theory meet: one could settle a file that the other is about to rename. The gap is only the time between two renames. The rename in the other program would then fail and be reported, so I accept this without a lock. Names, status texts and the results of successful operations stay as they are.

Tests should pin down the disk states directly. With slot-3.bak as a folder and A in the slot, saving must report and the slot must still describe A. With only slot-3.new and slot-3.bak present, slot_content(3) must be full and slot_can_be_undone(3) true. With slot-3.new and slot-3.tvs, undo_slot(3) must bring the leftover into the slot. With all three files, slot and backup must stay and slot-3.new must be gone.

@@ -2,9 +2,13 @@
  * Keeps the user's state slots as files in the states folder, together with the one machine state
  * from before the last load. Each slot uses three names: slot-N.tvs holds the state, slot-N.bak
  * holds what the slot held before a save or a delete, and slot-N.new holds a state being written
- * or a file being swapped. go_on_with is the one path by which a loaded state becomes the machine;
- * it parks the present machine first, so that undo_load can go back to it. end_states clears both
- * the current slot and that kept state.
+ * or a file being swapped. Files change their names through move_all where that takes several steps:
+ * it takes the steps back when one fails. A run that ended between two steps leaves a slot-N.new
+ * behind; settle_slot finds its place, and comes before every other use of a slot's files.
+ *
+ * go_on_with is the one path by which a loaded state becomes the machine; it parks the present
+ * machine first, so that undo_load can go back to it. end_states clears both the current slot and
+ * that kept state.
  */
 #include "host/states.h"
 #include "files/file_names.h"
@@ -18,9 +22,11 @@
 #include "wall/machine_host.h"
 #include "wall/report.h"
 
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,39 @@
 std::string kept_file(int slot) { return slot_path(slot, ".bak"); }
 
 std::string slot_name(int slot) { return "Slot " + std::to_string(slot); }
+
+struct file_move {
+    std::string from;
+    std::string to;
+};
+
+/// Renames the files in this order. When one cannot be renamed, those before it get their old names
+/// back, and errno tells why that one failed.
+bool move_all(const std::vector<file_move>& moves) {
+    size_t done = 0;
+    while (done < moves.size() && rename_file(moves[done].from, moves[done].to)) ++done;
+    if (done == moves.size()) return true;
+    const int reason = errno;
+    // Ends at the first move that cannot be taken back: going on could replace a file that still
+    // stands in the way. settle_slot finds a place for what is left.
+    while (done > 0 && rename_file(moves[done - 1].to, moves[done - 1].from)) --done;
+    errno = reason;
+    return false;
+}
+
+/// Finds the place of a slot-N.new that was left behind between two moves. False when it cannot get
+/// there, with the reason in errno; it may then be the only copy of a state.
+bool settle_slot(int slot) {
+    const std::string left = slot_path(slot, ".new");
+    // A folder of this name is none of ours.
+    if (!is_plain_file(left)) return true;
+    // A save had moved the old state aside, or an undo had only begun: either way it is the slot's.
+    if (!path_exists(slot_file(slot))) return rename_file(left, slot_file(slot));
+    // The last move of an undo is missing.
+    if (!path_exists(kept_file(slot))) return rename_file(left, kept_file(slot));
+    // A save had not touched the slot yet. Both of its files are whole, and stay.
+    return remove_file(left);
+}
 
 /// Makes the machine go on with the state, and keeps the present one.
 void go_on_with(const parked_state& state, const std::string& told) {
@@ -76,6 +115,8 @@
 
 SlotContent slot_content(int slot) {
     SlotContent content;
+    // What cannot be settled stays where it is, and the slot is shown as its file stands.
+    settle_slot(slot);
     const std::string path = slot_file(slot);
     // No file means an empty slot. Only the description is read, not the whole state.
     if (!path_exists(path)) return content;
@@ -108,44 +149,63 @@
     return text;
 }
 
-/// The new state is complete before the old one moves aside, so that a full disk costs nothing.
+/// The new state is complete before the old one moves aside, so that a full disk costs nothing. An
+/// old one that cannot be kept is not replaced.
 void save_slot(int slot) {
+    // Before slot-N.new is written, since a state may still be there.
+    if (!settle_slot(slot)) return report(unwritable(slot_file(slot)));
     const std::string next = slot_path(slot, ".new");
     make_folders(folder_of(next));
     const parked_state state = park_machine();
     // When writing slot-N.new fails, slot-N.tvs and slot-N.bak are left untouched.
     if (!replace_whole_file(next, pack_state(state))) return report(unwritable(slot_file(slot)));
     // The present slot file becomes the kept one, in place of the previous .bak.
-    if (path_exists(slot_file(slot))) rename_file(slot_file(slot), kept_file(slot));
-    if (!rename_file(next, slot_file(slot))) return report(unwritable(slot_file(slot)));
+    std::vector<file_move> moves;
+    if (path_exists(slot_file(slot))) moves.push_back({slot_file(slot), kept_file(slot)});
+    moves.push_back({next, slot_file(slot)});
+    if (!move_all(moves)) {
+        // The report comes first, as it needs errno. The new state must not stay, or settle_slot
+        // would take it for one that belongs to the slot.
+        const Report failed = unwritable(slot_file(slot));
+        remove_file(next);
+        return report(failed);
+    }
     StatusBarText("%s saved: %s", slot_name(slot).c_str(), description_text(state.about).c_str());
 }
 
 void load_slot(int slot) {
+    settle_slot(slot);
     if (path_exists(slot_file(slot))) return load_file(slot_file(slot), slot_name(slot));
     StatusBarText("%s: empty", slot_name(slot).c_str());
 }
 
 void delete_slot(int slot) {
+    // A slot-N.new that stayed would fill the slot again.
+    if (!settle_slot(slot)) return report(unwritable(slot_file(slot)));
     // Deleting renames the slot file to .bak, so undo_slot can bring it back. An empty slot, whose
     // file cannot be renamed, is reported.
     if (!rename_file(slot_file(slot), kept_file(slot))) return report(unwritable(slot_file(slot)));
     StatusBarText("%s deleted", slot_name(slot).c_str());
 }
 
-bool slot_can_be_undone(int slot) { return path_exists(kept_file(slot)); }
+bool slot_can_be_undone(int slot) {
+    // The kept state may still be in slot-N.new.
+    settle_slot(slot);
+    return path_exists(kept_file(slot));
+}
 
 void undo_slot(int slot) {
+    if (!settle_slot(slot)) return report(unwritable(slot_file(slot)));
     if (!slot_can_be_undone(slot)) return;
+    const std::string present = slot_file(slot);
+    const std::string kept = kept_file(slot);
     const std::string aside = slot_path(slot, ".new");
-    const bool full = path_exists(slot_file(slot));
     // Swaps .tvs and .bak through .new: for a full slot, .tvs goes to .new, .bak to .tvs, and .new
     // to .bak. For an empty slot, .bak only moves back, and nothing is left to undo.
-    if ((full && !rename_file(slot_file(slot), aside)) ||
-        !rename_file(kept_file(slot), slot_file(slot)) ||
-        (full && !rename_file(aside, kept_file(slot)))) {
-        return report(unwritable(slot_file(slot)));
-    }
+    const bool undone = path_exists(present)
+                            ? move_all({{present, aside}, {kept, present}, {aside, kept}})
+                            : rename_file(kept, present);
+    if (!undone) return report(unwritable(present));
     StatusBarText("%s as before: %s", slot_name(slot).c_str(),
                   slot_text(slot_content(slot)).c_str());
 }
